When `shortened` cuts a long text, it can cut through the middle of an escape that it has just written. A name with a right-to-left override near the cut then shows a stub such as `\u` before the ellipsis, or loose digits such as `02E` after it, and those digits read like part of the name. An escape should appear whole or not at all in shortened text. The length limit must still hold, and texts without escaped characters must shorten as they do today. The output of `escaped` must not change.

`shortened` first calls `escaped`, which replaces each character that `isUnsafe` rejects with a backslash, a `u` and four hexadecimal digits. It then works only on the resulting string. By that point nothing records which parts of the string are escapes and which were in the text from the start.

The cuts are restricted to the positions that `graphemeStarts` returns for the escaped string. That protects accents and surrogate pairs, but it does nothing for an escape. The six units of `\u202E` are plain ASCII characters, so normally each is a grapheme cluster of its own. Every position inside the escape therefore counts as a valid place to cut, although to a reader the six units stand for one character.

A concrete case for the head is `abcde`, then U+202E, then `fghijkl`, with a limit of 14. The escaped string has 18 units, and the escape occupies indexes 5 to 10. `keep` is 13, `headUnits` is 7 and `tailStart` is 12. Index 7 is a cluster start today, so the result is `abcde\u…ghijkl`, in which the stub `\u` says nothing about the character it came from.

The tail side is worse to read. Take `abcdefghij`, then U+202E, then `xyz`, again with a limit of 14. The escaped string has 19 units, the escape begins at index 10, and `tailStart` is 13. The tail begins in the middle of the four digits, and the result is `abcdefg…02Exyz`. Nobody can tell from this that `02E` was never in the name.

The cause is the lost information, so I want the escaping step to keep it. I move the work of `escaped` into an internal function that returns the escaped string together with the index at which each escape begins. The public `escaped` then returns just the string from that result. The characters are still written by the same expression, so its callers, such as the notifier and the log, get the text they get now.

One alternative is to search the escaped string for the pattern of a backslash, a `u` and four hexadecimal digits. That needs no extra data, but it cannot tell an escape from the same six characters typed literally in a file name or a path. Such literal text is not an escape, and it should go on being cut like any other text. Recorded positions make the distinction exactly, because only a replaced character adds an entry.

Another alternative is to cut the raw text and escape the two halves afterwards. The limit applies to the escaped length, however, and one raw character can grow to six units. I would have to add up escaped widths cluster by cluster from both ends, and the arithmetic for the head and the tail would have to be replaced. Filtering the permitted positions leaves that arithmetic alone, so it is the smaller and safer step.

The filter takes the cluster starts of the escaped string and drops those that lie strictly inside an escape. The start of an escape stays permitted, and so does the position just after it when a cluster begins there. Both lists are in ascending order, so one iterator over the escapes can advance alongside the loop over the starts. For each start, the iterator skips escapes that end at or before it; the start is inside an escape exactly when the next remaining escape begins before it. This takes one pass, with no search per position.

With the filter in place, the first example permits index 5 but none of the indexes 6 to 10. The head ends at 5, the tail still begins at 12, and the result is `abcde…ghijkl`, which has 12 units. In the second example the first permitted position at or after 13 is 16, so the result is `abcdefg…xyz`, which has 11 units. Both stay under the limit of 14, because dropping a start can only shorten the head or the tail.

Combining marks need a thought, because a mark that follows an escaped character attaches to the last digit of the escape. The cluster then starts at that digit, which is inside the escape, so the filter drops it. The position between the digit and the mark was never a cluster start. The escape and its mark are therefore kept or removed together, without a special case.

The price is that a dropped escape can leave up to five units of its half unused. I considered giving that room to the other half, but the existing code already lets a straddling cluster go without handing its units over. Reallocating would also change results for texts that contain no escapes at all. With very small limits the effect is stronger: a text made only of escapes and cut to 8 becomes a lone ellipsis, since neither the four units of head nor the three of tail can hold one. The known callers mostly pass 40 or more, so I accept that.

Texts without escapes keep their present behaviour. The internal function returns the text itself with an empty list of positions, and the filter then returns the cluster starts untouched. The early return is unaffected as well: a limit below 2, or an escaped string that already fits, still gives the whole escaped string.

The two functions that count clusters, `truncatedMiddle` and `leftGraphemes`, do not escape anything according to the comment at the top of the file, so this problem does not arise there and I leave them alone. That comment should now say that the escaping cut keeps each escape whole. The comment in `shortened` about straddling clusters needs to mention escapes too, since otherwise it would describe only half of the rule.

Tests should pin down both examples with their exact results, because one covers the head and the other the tail. A third case should place an escape so that it ends exactly at the head's limit, for instance `a`, U+202E and `bcdefghijklm` with a limit of 14, where the head must still read `a\u202E`. A fourth should use a literal backslash sequence in plain text and show that it is cut as before. A text with an escape followed by a combining accent would cover the cluster that begins inside an escape.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for display by escaping control and direction characters and by cutting long text
  * between grapheme clusters, so that no accent or surrogate pair is split. One cut escapes first
- * and limits code units; the other two count clusters and leave characters unescaped.
+ * and limits code units, keeping each escape whole; the other two count clusters and leave
+ * characters unescaped.
  */
 #include "core/displaytext.h"
 
@@ -33,7 +34,21 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-QString escaped(const QString &text)
+namespace {
+
+// The code units of one escape: a backslash, a "u" and four hexadecimal digits.
+constexpr qsizetype escapeLength = 6;
+
+// An escaped text that still knows which of its parts are escapes. The same six characters
+// typed literally in the source text are not listed.
+struct EscapedText
+{
+    QString text;
+    // Where each escape begins in the text, in code units and ascending order.
+    QList<qsizetype> escapes;
+};
+
+EscapedText escapedWithPositions(const QString &text)
 {
     bool any = false;
     for (const QChar ch : text) {
@@ -43,17 +58,26 @@
         }
     }
     if (!any)
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
+        return {text, {}};
+    EscapedText result;
+    result.text.reserve(text.size() + 16);
     for (const QChar ch : text) {
-        if (isUnsafe(ch.unicode()))
-            out += QStringLiteral("\\u")
+        if (isUnsafe(ch.unicode())) {
+            result.escapes.append(result.text.size());
+            result.text += QStringLiteral("\\u")
                 + QStringLiteral("%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            out += ch;
+        } else {
+            result.text += ch;
+        }
     }
-    return out;
+    return result;
+}
+
+} // namespace
+
+QString escaped(const QString &text)
+{
+    return escapedWithPositions(text).text;
 }
 
 namespace {
@@ -75,21 +99,44 @@
     return starts;
 }
 
+// Where an escaped text may be cut: at each cluster start that does not lie inside an escape.
+// The start of an escape is allowed, since a cut there keeps or drops the escape whole.
+QList<qsizetype> cutPoints(const EscapedText &safe)
+{
+    const QList<qsizetype> starts = graphemeStarts(safe.text);
+    if (safe.escapes.isEmpty())
+        return starts;
+    QList<qsizetype> points;
+    points.reserve(starts.size());
+    auto escape = safe.escapes.cbegin();
+    const auto end = safe.escapes.cend();
+    for (const qsizetype start : starts) {
+        // Both lists ascend, so an escape that ends at or before this start is done with.
+        while (escape != end && *escape + escapeLength <= start)
+            ++escape;
+        const bool inside = escape != end && *escape < start;
+        if (!inside)
+            points.append(start);
+    }
+    return points;
+}
+
 } // namespace
 
 QString shortened(const QString &text, int maxLength)
 {
-    const QString safe = escaped(text);
+    const EscapedText marked = escapedWithPositions(text);
+    const QString &safe = marked.text;
     if (maxLength < 2 || safe.size() <= maxLength)
         return safe;
-    // At most maxLength code units, cut only between grapheme clusters.
+    // At most maxLength code units, cut only between grapheme clusters and never in an escape.
     const int keep = maxLength - 1;
     // For ten plain letters and a limit of 8, keep is 7: four units of head, three of tail, plus
-    // the ellipsis. The loop moves both cuts to cluster starts, dropping a straddling cluster
-    // whole.
+    // the ellipsis. The loop moves both cuts to allowed cut points, dropping a straddling cluster
+    // or escape whole. The units this frees stay unused, so the result may be shorter.
     const qsizetype headUnits = (keep + 1) / 2;
     const qsizetype tailStart = safe.size() - (keep - headUnits);
-    const QList<qsizetype> starts = graphemeStarts(safe);
+    const QList<qsizetype> starts = cutPoints(marked);
     qsizetype head = 0;
     qsizetype tail = safe.size();
     for (const qsizetype start : starts) {
